WriteScreenshot needs a complete file name for each picture, so a caller that saves several frames into one folder has to invent and track the names itself. When the path is an existing folder, it should save the PNG inside it under the lowest unused number, leaving earlier numbered pictures alone, and fail with a reason when the numbers run out. Other paths should behave as today.

WriteScreenshot currently hands its path straight to WritePng together with the result of Capture. The path is therefore always taken as the name of the picture itself. WritePng goes through a temporary file and a rename, and renaming a regular file onto an existing directory fails, so passing a folder most likely gives false and a reason. A caller that alternates Draw and WriteScreenshot has to build a fresh name each time, and if it reuses one, the later frame probably replaces the earlier one.

An existing folder is a good signal for numbering, because that path has no useful meaning today. A separate method or an extra parameter would need a new declaration in the header, whereas the present signature already carries everything required. I also don't want a counter in the object: it would start again with every OffscreenScreen, and a second run would then overwrite the pictures of the first. Looking at what the folder holds gives the right answer across runs and needs no state.

The names are screenshot-0001.png, screenshot-0002.png and so on, and the first one that doesn't exist is taken. Suppose the folder shots already holds screenshot-0001.png. WriteScreenshot("shots") now passes "shots" itself to WritePng; afterwards it passes shots/screenshot-0002.png. For "shots/menu.png", where no folder has that name, is_directory is false and WritePng receives the same path and the same Capture result as before. A folder that doesn't exist also takes this second route, so a mistyped path is taken as the name of the picture itself.

Four digits keep a listing sorted by name in numeric order, and that only holds up to 9999, so I stop there. When all of those names are taken, the function returns false and fills error if the caller passed one, which matches how Create treats its error pointer. The file system queries use the std::error_code overloads, so they report through the return value instead of throwing. If a candidate name can't be looked up, it counts as free, and the attempt to write it should then yield the real reason. Deleting a picture leaves a gap that the next call fills, so the number means "unused" and not strictly "latest". The search starts from 1 on each call, which costs one lookup per existing picture; that should be small next to encoding a PNG. Two processes writing to the same folder could still pick the same number, and I accept that for a screenshot helper.

A test should call WriteScreenshot twice on an empty temporary folder and expect both numbered files, with the first one's bytes unchanged after a different scene is drawn for the second. It should also delete the first file and check that its number is used again, and confirm that a plain file path still produces exactly that file. The function's bool result doesn't tell the caller which number was chosen, so the naming rule belongs in a comment beside the helper.

@@ -6,10 +6,33 @@
 #include "platform/sdl/OffscreenScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/Screen.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Four digits at most, so that a listing sorted by name is sorted by number too.
+constexpr int kLastScreenshotNumber = 9999;
+
+// The first of screenshot-0001.png, screenshot-0002.png, ... that the folder does not hold yet;
+// empty when every number is taken.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+    std::filesystem::path file = folder / name;
+    // A name that cannot be looked up counts as free: writing it then gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenScreen> OffscreenScreen::Create(int width, int height,
                                                          std::shared_ptr<GameFont> font, std::string* error) {
@@ -72,7 +95,15 @@
 }
 
 bool OffscreenScreen::WriteScreenshot(const std::filesystem::path& file, std::string* error) const {
-  return WritePng(file, Capture(), error);
+  // An existing folder takes the picture under its next free number; any other path is the file.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec)) return WritePng(file, Capture(), error);
+  std::filesystem::path numbered = NextScreenshotFile(file);
+  if (numbered.empty()) {
+    if (error) *error = "no screenshot number is free in the folder " + file.string();
+    return false;
+  }
+  return WritePng(numbered, Capture(), error);
 }
 
 }  // namespace platform::sdl
